The writing thread only stores computed digests once a full batch has gathered or the run ends. A run over a few large files can therefore read for hours and lose all of that work if it is killed. Digests should also reach the cache at regular intervals during the run.

WriteLoop waits on m_pendingChanged until m_bFinish is set or m_pending holds at least WRITE_BATCH digests, which is 4096. That suits a tree of many small files, where batches fill quickly. It suits large files badly, because the condition counts digests and ignores how long each one took to compute. If a run computes 300 digests in an hour, all 300 stay in memory for that hour, and killing the process means every one of those files has to be read again.

The remedy is to bound the wait by time as well as by count. Lowering WRITE_BATCH would shorten the exposure, but it is a public constant and a smaller value would cost the small-file case more transactions. Having Computed wake the writer more often would put extra work on the reading threads, which are meant only to append to a list. A wait_for with the same predicate leaves both alone: a full batch or the end of the run still ends the wait at once, and otherwise it ends after 30 seconds with whatever is pending. With the 300 digests above, those computed in the first half minute are now handed to Write at about that point. If 4096 digests arrive within ten seconds, the batch is taken as soon as it is full, as it is today.

A timeout can find m_pending empty, for example while one very large file is being read. In that case the loop should go back to waiting without taking m_cacheMutex or calling Write. The final pass is different: it must still call Write with an empty batch, because Store also marks the entries that Lookup found as seen today. The skip therefore applies only when bLast is false.

A test should pin down that a run which finds everything in the cache and computes nothing still refreshes those entries at Flush. The timed write itself is harder to test without a 30-second wait, since the interval is local to this source file. I accept that, because making it adjustable would mean changing the class's interface.

@@ -3,9 +3,18 @@
 #include "platform/FileSystemIdentity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <tuple>
+
+namespace {
+
+// The writing thread writes what is pending at least this often, full batch or not: a run over
+// large files that is killed loses little of what it read.
+constexpr std::chrono::seconds WRITE_INTERVAL{30};
+
+} // namespace
 
 CRunDigests::CRunDigests(CDigestCache* pCache, const CWalkedFiles& files)
     : m_pCache(pCache), m_files(files) {
@@ -136,11 +145,17 @@
     for (bool bLast = false; !bLast;) {
         {
             std::unique_lock lock(m_pendingMutex);
-            m_pendingChanged.wait(lock,
-                                  [this] { return m_bFinish || m_pending.size() >= WRITE_BATCH; });
+            // Ends at a full batch, the end of the run or the interval, whichever is first.
+            m_pendingChanged.wait_for(lock, WRITE_INTERVAL, [this] {
+                return m_bFinish || m_pending.size() >= WRITE_BATCH;
+            });
             batch.swap(m_pending);
             bLast = m_bFinish;
         }
+        // Nothing computed meanwhile: wait on. The last batch is written even when empty, since
+        // storing also marks the files found again as seen.
+        if (batch.empty() && !bLast)
+            continue;
         const std::lock_guard lock(m_cacheMutex);
         Write(batch);
         batch.clear();
